Adding the first record through a recordset to a table with a long AutoNumber reads every row of the table to find the highest stored number. The same happens again each time the database's generation moves. On a large table this makes a single insert slow, even when the column has an index of its own that already keeps its numbers in order.

Numbering should take the highest number from such an index and leave the rows unread. Where the index cannot supply one, the rows must still decide. Where index and rows agree, records must get the same numbers as today.

The cost sits in `AutoNumbers::highest`. When nothing is remembered for the column, it starts from the smallest 32-bit value and calls `each_value`, whose visitor always returns true, so the scan runs through every live row. The result goes into `highest_`, which makes later records cheap. But what is remembered belongs to one recordset and is dropped when the generation moves, so a program that opens a table, adds one record and closes it pays for the full scan every time.

The awkward part is that `taken`, right beside it, already knows better. It looks for a real index whose only column is the AutoNumber column and answers from that index without touching a row. An AutoNumber is very often the primary key, so such an index probably exists in most tables where this matters. Its entries are sorted by key, so the highest number lies at one end of it.

I therefore want `highest` to ask the index first and fall back to the existing scan when the index has no answer. `read_index` would be the simplest source, but it returns every leaf entry, which replaces one full read with another. Walking from the root to a single leaf costs one page per level, so I use `parse_index_page` and follow one child at each step.

Which end to visit depends on the column's direction. Ascending keys put the highest number in the last entry, while a descending column stores complemented bytes and puts it in the first. An intermediate page may keep its last child in `tail` rather than in an entry, so the walk to the last entry has to prefer `tail` when it is set. The walk to the first entry uses `tail` only if the page has no entries at all.

The leaf then yields a key, not a number. One way to get the number is to follow the entry to its row with `locate_row`, but that reads another page and brings the row's own state into the question. Decoding the bytes by hand would put a second copy of the key format in this file, while `append_long_key` already owns it. Because keys order exactly as the numbers do, or exactly in reverse for a descending column, I can search the 32-bit range for the number whose encoding equals the key. That takes at most 33 encodings and happens only when `highest_` has no value, which is negligible next to reading a page.

The search also deals with nulls. A null has a key of its own that no number encodes to, so the search ends with no result. Nulls sort below every number in an ascending index and after them in a descending one, so a null at the end I visit should mean that the column holds no numbers at all. I do not need to rely on that, though, because no result simply leads back to the rows.

Take an ascending index whose last entry is 12, with the counter at 7. Today `highest` visits every row, arrives at 12, and the record gets 13. With the index, the walk ends on the last leaf, the search turns its last key back into 12, and the record gets 13 as before. If the same column is indexed in descending order, the first leaf's first entry gives 12 and the outcome is identical.

Now take a table whose only rows have a null in that column. The scan finds no number and `top` stays at the smallest 32-bit value, so the counter wins. With the index, the end key is the key of a null, the search finds nothing, the rows are read, and `top` again stays at that smallest value. An empty index takes the same route, and if it agrees with its table, that table has no rows to read.

Damage needs a deliberate choice. Numbering an empty AutoNumber does not consult the index today, so a broken tree should not become a new reason for `highest` to fail. I treat `kDamaged` from the walk as no answer and let the scan decide, while any other error, such as a failed read, passes on. A tree that loops would not throw by itself, so the walk stops after 32 levels, far more than a sound tree needs. I also refuse a leaf that still has a neighbour beyond the end I am after, since its entry cannot be the outermost one.

What I cannot detect this way is an index that is well formed but lacks an entry for some row. If a row holds 15 without an entry, the index ends at 12 and the counter is 7, the scan leads to 16 today and the index would lead to 13. I accept that, because `taken` already trusts the same index when it decides whether a supplied 15 is free. The two functions would then at least agree on what the table holds, and the counter still sets a lower bound.

There is a smaller difference in the other direction. The scan raises an error when it meets a row it cannot split into columns, and that error currently stops `highest` even if the damage has nothing to do with the AutoNumber. With a usable index those rows are not read here, so such a row no longer blocks this step. Whether the rest of the insert succeeds still depends on the pages it touches itself.

Both functions should choose the index by the same rule, so I move the search for it into one helper that returns the first index on the column alone. `taken` keeps its behaviour: it encodes the supplied number in the index's direction, asks `index_contains_key`, and reads the rows only if there is no such index. I leave its treatment of damage alone, because a lookup for a supplied number has always reported a damaged index, and changing that is a separate question.

The remaining pieces are small. `ReadOnlyPages` serves the walk as well as the lookup, so its comment should speak of both. The comment at the top of the file says that the highest number comes from one scan, which stops being true, so it has to describe the index and the fallback. The interface in the header stays as it is, because the new helpers can live in the unnamed namespace.

A test should number a record in a table with many rows and an index on its AutoNumber, with the counter set below the highest stored number, and check that the number is one past the highest. The pager's `read_log` can show that the data pages stay unread during the call. Further cases are worth pinning down for a descending index, a tree with an intermediate level whose last child is in `tail`, negative numbers, a column of nulls, and a damaged root page, where the number must still come from the rows.

@@ -1,9 +1,10 @@
 /*
  * Gives a new record its AutoNumbers and checks a number supplied with it. A long column's next
  * number is one more than the larger of the counter on the table's definition page and the highest
- * number stored in its rows. That highest number comes from one scan and is remembered per column
- * until the database's generation moves or it is forgotten. A supplied number is looked up through
- * an index on the column alone, or by reading the rows where there is none.
+ * number stored in its rows. That highest number is read from the end of an index on the column
+ * alone, or by one scan of the rows where no index gives it, and is remembered per column until the
+ * database's generation moves or it is forgotten. A supplied number is looked up through the same
+ * index, or by reading the rows where there is none.
  */
 #include "store/jet/autonumber.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Lets the index lookup read pages through the pager. The calls that would change an index throw,
-// since a lookup has no reason to make them.
+// Lets the index lookups read pages through the pager. The calls that would change an index throw,
+// since neither looking up a number nor finding the highest one has a reason to make them.
 class ReadOnlyPages final : public IndexPages {
  public:
   explicit ReadOnlyPages(Pager& p) : pager_(p) {}
@@ -43,6 +44,27 @@
 std::optional<std::int32_t> stored_long(const FieldValue& v) {
   if (v.null || v.bytes.size() != 4) return std::nullopt;
   return static_cast<std::int32_t>(get_u32(v.bytes.data()));
+}
+
+// The number whose index key is `key`, or nullopt when no number has it (the key of a null). Keys
+// sort as their numbers do, or the other way round in a descending column, so the number is found
+// by halving the range, and the encoding stays known to append_long_key alone.
+std::optional<std::int32_t> long_from_key(const ByteVector& key, bool ascending) {
+  // 64 bits wide, so that stepping past either end of the 32-bit range does not overflow.
+  std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  while (low <= high) {
+    const std::int64_t mid = low + (high - low) / 2;
+    ByteVector probe;
+    append_long_key(probe, static_cast<std::int32_t>(mid), ascending);
+    if (probe == key) return static_cast<std::int32_t>(mid);
+    if ((probe < key) == ascending) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // A random (version 4) GUID as Jet stores one: the first three groups
@@ -91,6 +113,62 @@
   }
 }
 
+// The first index on `column` alone, or nullptr when there is none.
+const RealIndex* index_on(const TableDefinition& def, std::size_t column) {
+  const std::uint16_t num = def.columns[column].col_num;
+  for (const RealIndex& ix : def.real_indexes) {
+    if (ix.columns.size() == 1 && ix.columns[0].col_num == num) return &ix;
+  }
+  return nullptr;
+}
+
+// Far more levels than a sound index tree has: a walk that gets this deep is going in circles.
+constexpr int kMaxIndexLevels = 32;
+
+// The key of the last leaf entry of the index rooted at `root`, or of the first one when not
+// `last`. nullopt when the walk down ends at no entry or not at the end of the leaves.
+std::optional<ByteVector> end_key(int jet_version, IndexPages& pages, std::uint32_t root,
+                                  bool last) {
+  std::uint32_t page_no = root;
+  for (int level = 0; level < kMaxIndexLevels; ++level) {
+    const IndexPage page = parse_index_page(jet_version, pages.read(page_no), page_no);
+    const bool empty = page.entries.empty();
+    if (page.type == kIndexLeafPageType) {
+      const std::uint32_t beyond = last ? page.next : page.prev;
+      if (empty || beyond != 0) return std::nullopt;
+      return last ? page.entries.back().key : page.entries.front().key;
+    }
+    // The tail, where there is one, is the child after all those that have entries.
+    if (page.tail != 0 && (last || empty)) {
+      page_no = page.tail;
+    } else if (!empty) {
+      page_no = last ? page.entries.back().child : page.entries.front().child;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The highest number in `column` as an index on it alone tells it, reading one page per level of
+// the tree. nullopt when the rows have to be read instead: there is no such index, it holds no
+// number, or it is damaged.
+std::optional<std::int32_t> highest_in_index(Pager& pager, const TableDefinition& def,
+                                             std::size_t column) {
+  const RealIndex* ix = index_on(def, column);
+  if (!ix) return std::nullopt;
+  const bool ascending = ix->columns[0].ascending;
+  try {
+    ReadOnlyPages pages(pager);
+    const auto key = end_key(pager.format().version, pages, ix->root_page, ascending);
+    if (!key) return std::nullopt;
+    return long_from_key(*key, ascending);
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::kDamaged) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool is_long_autonumber(const ColumnDef& c) {
@@ -120,10 +198,14 @@
   // With no stored number the result stays at the smallest 32-bit value, so the counter wins the
   // comparison in number_new_record.
   std::int32_t top = std::numeric_limits<std::int32_t>::min();
-  each_value(pager, def, column, [&](std::int32_t v) {
-    top = std::max(top, v);
-    return true;
-  });
+  if (const auto indexed = highest_in_index(pager, def, column)) {
+    top = *indexed;
+  } else {
+    each_value(pager, def, column, [&](std::int32_t v) {
+      top = std::max(top, v);
+      return true;
+    });
+  }
   highest_.push_back({num, top});
   return top;
 }
@@ -131,12 +213,11 @@
 bool AutoNumbers::taken(Pager& pager, const TableDefinition& def, std::size_t column,
                         std::int32_t value) {
   // An index on the column alone answers without reading the rows.
-  for (const RealIndex& ix : def.real_indexes) {
-    if (ix.columns.size() != 1 || ix.columns[0].col_num != def.columns[column].col_num) continue;
+  if (const RealIndex* ix = index_on(def, column)) {
     ByteVector key;
-    append_long_key(key, value, ix.columns[0].ascending);
+    append_long_key(key, value, ix->columns[0].ascending);
     ReadOnlyPages pages(pager);
-    return index_contains_key(pager.format().version, pages, ix.root_page, key);
+    return index_contains_key(pager.format().version, pages, ix->root_page, key);
   }
   bool found = false;
   each_value(pager, def, column, [&](std::int32_t v) {
